The level icon's layout only suits a 32-pixel icon. The figure's left edge, its usual 17-point font size and the 8-pixel bar below it are the same whatever size the icon has. On a 48- or 64-pixel icon a short figure therefore sits small in the top left corner above a thin bar, and it is hard to read once the icon is shown in the notification area.

Let the figure and the bar keep their proportions to the icon at other icon sizes. The 32-pixel icon must look exactly as it does today.

CreateIcon already works with W and H, but the layout inside that area is made of constants. The left edge is 8 for one digit, 4 for two and -2 for three. The font starts at 17 points, and the bar covers the rows from H - 8 down. These numbers belong together only at 32 pixels. W and H are probably the standard icon metrics, so a desktop with larger icons gives a larger bitmap with the same small drawing in it.

Two digits on a 64 by 64 icon show the problem. For 50 free megabytes the present lines give x = 4 and 17 points, which is a character height of 23 pixels at 96 pixels per inch, and a bar of 8 rows. The fitting loop can only reduce the size, so nothing ever makes use of the extra room. In proportion, the same icon should have x = 8, a starting size of 34 points, which is 45 pixels, and a bar of 16 rows. When the shell shrinks the icon for the notification area, the figure then probably ends up as large as one drawn at 32 pixels.

I put the proportion into one small helper that multiplies a 32-pixel figure by the actual size and divides by 32. At 32 the multiplication and division cancel exactly, so x, the font size and the bar keep their present values. Integer division cuts towards zero, which gives 25 points at 48 pixels and turns the left edge of -2 into -3. Cutting down is the right direction for the font, because the starting size then never exceeds the true proportion.

The alternative is to draw everything at 32 pixels and stretch the bitmap afterwards. The canvas has no stretching call, and enlarged unsmoothed text would look coarse. Another option is to start the loop from a very large font and let the width decide. That would change the 32-pixel icon, where a single digit would grow well beyond its usual 17 points. Scaling the constants keeps the existing layout and leaves the loop as it is.

Left edges are horizontal, so they follow W, while the font size and the bar are heights and follow H. This affects the map of fitted sizes, whose key is currently the text and W. Once the starting size depends on H, a size found for one height could be handed back for another height with the same width. The key therefore has to include H as well, and a tuple does that without a type of its own. In practice icons are square, but the key should match what the value depends on.

Small icons need two lower limits. The loop stops at 6 points, so the starting size should not fall below 6 either; the proportion gives 8 points at 16 pixels, and the limit only matters below 12. The bar is a rectangle with a one-pixel black outline, so it needs three rows for the lime or yellow to show at all. At 16 pixels it has 4 rows, and the limit of three protects the colour on anything smaller.

Figures in gigabytes are centred rather than placed at a fixed edge, so their x formula needs no scaling. Their y does depend on the bar, because the text is centred in the rows above it. The 8 in that expression and the 8 in the final Rectangle call must be the same height, so I compute it once as a local and use it in both. The two-pixel allowance in the width check stays, since it only keeps the text off the outermost columns.

A test should pin the 32-pixel icon pixel for pixel for one, two and three digits and for a gigabyte figure, idle and busy. With a 64-pixel metric it should find the bar's outline starting at row 48 and its colour inside, and the text of 50 starting further right than today. A 48-pixel case would cover the rounding. Whether the test set-up can make the platform report another icon size still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,19 @@
     if (tenths < 100)
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "G";
     return std::to_string(std::lround(freeRam / 1024.0)) + "G";
+}
+
+// The level icon's measures are given for the 32-pixel icon; an icon of another size takes them in
+// proportion, cut towards zero to whole pixels or points.
+// | given for 32 pixels       | 16 | 32 | 48 | 64 |
+// | 17, the font's points     | 8  | 17 | 25 | 34 |
+// | 8, the bar's rows         | 4  | 8  | 12 | 16 |
+// | 8, left edge, one digit   | 4  | 8  | 12 | 16 |
+// | 4, left edge, two digits  | 2  | 4  | 6  | 8  |
+// | -2, left edge, three      | -1 | -2 | -3 | -4 |
+int scaled(int measure, int iconSize)
+{
+    return measure * iconSize / 32;
 }
 
 }  // namespace
@@ -57,20 +71,20 @@
     // The figure's text and its left edge; figures past three digits in gigabytes, centred.
     const WORD free = State.FreeRAM;
     std::string text = std::to_string(free);
-    int x = 8;
+    int x = scaled(8, W);
     const bool gigabyte = free >= 1000;
     if (free >= 10 && free < 100)
-        x = 4;
+        x = scaled(4, W);
     else if (free >= 100 && free < 1000)
-        text = "." + text, x = -2;
+        text = "." + text, x = scaled(-2, W);
     else if (gigabyte)
         text = gigabytes(free);
-    // The usual 17 points where the text keeps inside the icon, else the largest size that does: a
-    // figure never runs past the right edge (in this font ".999" at 17 points would lose half its last
-    // digit), and gigabytes also keep off the outermost columns. The size found for a text is kept: it
-    // is asked for again every second.
-    static std::map<std::pair<std::string, int>, int> fitted;
-    auto [it, isNew] = fitted.try_emplace({text, W}, 17);
+    // The usual size (17 points on the 32-pixel icon) where the text keeps inside the icon, else the
+    // largest size that does: a figure never runs past the right edge (in this font ".999" at the usual
+    // size would lose half its last digit), and gigabytes also keep off the outermost columns. The size
+    // found for a text on an icon of this width and height is kept: it is asked for again every second.
+    static std::map<std::tuple<std::string, int, int>, int> fitted;
+    auto [it, isNew] = fitted.try_emplace({text, W, H}, std::max(6, scaled(17, H)));
     int& size = it->second;
     image.Canvas->Font->Size = size;
     if (isNew) {
@@ -78,16 +92,18 @@
         while (size > 6 && image.Canvas->TextWidth(text) > room)
             image.Canvas->Font->Size = --size;
     }
+    // The bar's height: three rows at least, so that its colour shows inside the outline.
+    const int bar = std::max(3, scaled(8, H));
     int y = 0;
     if (gigabyte) {
         x = (W - image.Canvas->TextWidth(text) + 1) / 2;
-        y = std::max(0, (H - 8 - image.Canvas->TextHeight(text)) / 2);
+        y = std::max(0, (H - bar - image.Canvas->TextHeight(text)) / 2);
     }
     image.Canvas->TextOut(x, y, text);
 
     image.Canvas->Pen->Color = vcl::clBlack;
     image.Canvas->Brush->Color = Busy == 0 ? vcl::clLime : vcl::clYellow;
-    image.Canvas->Rectangle(0, H - 8, W, H);
+    image.Canvas->Rectangle(0, H - bar, W, H);
 
     ICONINFO info{};
     info.fIcon = TRUE;
